On systems other than Windows, a game started through Wine with a path on drive Z is traced to its own folder, but one started with a path on another drive, such as C:\Games\XWA\XWingAlliance.exe, is not. The folder named on the command line is then missed, and the pilots that get copied may belong to a different installation, or to several. A program path on one of Wine's other drives should lead to the real folder in the Wine prefix in use, with names matched in any case. Paths that cannot be found there should behave as today.

`gameFolders` goes through the arguments of the launch, and for each one that ends in .exe it asks `folderOfProgram` for a folder, makes it absolute from the working folder, and keeps it if `holdsGame` says yes. The weak point is `folderOfProgram`. Outside Windows it rewrites only paths on drive Z, by dropping the letter and colon and turning backslashes into slashes. A path on any other drive passes through with its text unchanged.

That text means little to a Linux path type. With the argument C:\Games\XWA\XWingAlliance.exe there is no forward slash at all, so the whole string counts as one file name and `parent_path` is empty. The existing comment says what follows: `absolute` replaces an empty parent with the working folder. Started from /home/u, the present code therefore checks whether /home/u holds the game, finds that it does not, and drops the argument.

Written with forward slashes, C:/Games/XWA/XWingAlliance.exe fares no better. Its parent is C:/Games/XWA, which Linux sees as a relative path, so the folder checked is /home/u/C:/Games/XWA. In both spellings the command line names the installation exactly, and that information is lost. The later fallbacks then decide, and the last of them takes every game folder that the finder knows, so the pilots of unrelated installations can be copied as well.

Drive Z can be handled in the text because Wine normally maps it to the root of the file system. The other drives have no such fixed meaning. Wine keeps one link per drive in the prefix's dosdevices folder, so c: usually leads to drive_c, and d: leads to wherever the user pointed it. I want to follow that link rather than hard-code drive_c, because it costs the same and also covers a game kept on D or E.

The prefix itself comes from the `pilot_finder::Environment` that `gameFolders` already receives. It carries `winePrefix` and `home`, so I take the first when it is set, and otherwise .wine in the home folder, which is Wine's own default. A relative value is treated as no prefix, which agrees with how the finder treats a relative WINEPREFIX. Reading the process's environment directly would be shorter, but it would bypass the value that callers pass in and make the behaviour hard to test.

Names need care too. Windows paths are matched without regard to case, while the folders under drive_c usually sit on a case-sensitive file system. A shortcut may well say C:\GAMES\xwa while the disk has Games/XWA. Converting the slashes and joining the result onto the drive would fail there, although Wine itself starts the game. So I walk down one folder at a time and look each name up in the listing.

`holdsGame` already contains such a lookup for a single name: it lists a folder and compares each entry through `ascii::sameIgnoringCase`. I move that loop into a helper, `entryNamed`, which returns the entry's path, and `holdsGame` becomes a test for a non-empty result. Its answer stays the same, since any match in the listing still counts and a folder that cannot be opened still gives false. The helper prefers an entry with the exact spelling, which matters when both Games and games exist side by side. If only differently spelled variants exist, the first one listed is taken.

The parts "." and ".." cannot go through that lookup, because a directory listing does not contain them. I work them out in the text before touching the disk, as Windows does, and a ".." at the drive's root stays at the root. C:\Games\Tools\..\XWA\XWingAlliance.exe thus gives the folders Games and XWA. Doubled separators produce empty names, which are skipped, and the part after the last separator is the program itself, so it is left out.

With home set to /home/u, no WINEPREFIX and the usual c: link, the first example now goes as follows. The drive resolves to /home/u/.wine/drive_c, the lookup finds Games and then XWA, and `folderOfProgram` returns /home/u/.wine/drive_c/Games/XWA. That path is absolute, so `absolute` leaves it alone, and `holdsGame` then checks the right folder. The same argument in the spelling c:/games/xwa/xwingalliance.exe gives the same result.

I resolve the drive's link with `os_file::resolvedPath` before walking down. Without that, the pilots would carry paths through dosdevices/c:, which are correct but unpleasant to read in a debrief. Links further down are left as they are named, because resolving them is not needed to find the game.

When there is no prefix, or a folder on the way does not exist, the helper returns an empty string and the path goes on exactly as it does now. That keeps an empty `Environment` harmless: neither `winePrefix` nor `home` is set, so nothing is looked up. The rewriting of drive Z comes first and is untouched, so those paths neither need a prefix nor gain the matching in any case. A path such as C:XWingAlliance.exe, with no separator after the colon, is relative to a current folder on that drive which I do not know, so it also passes through.

One result does shift. A launcher on drive C used to collapse to the working folder, which could be accepted in the launcher's name. Now the launcher's real folder is checked and passed over if it does not hold the game. The working folder is still tried after the loop when no argument gave a folder, so a launch with just that one .exe argument ends up in the same place.

On Windows none of this applies, since the system understands its own drives. The prefix code sits behind the same kind of `_WIN32` guard as the drive Z rule, and the environment parameter is marked `[[maybe_unused]]` so that the Windows build does not warn about it. `entryNamed` stays outside the guard, because `holdsGame` needs it on both systems. The signature of `gameFolders` does not change, so the command-line wrapper gets the new behaviour without being touched.

Tests should build a temporary prefix with drive_c and a dosdevices/c: link, and put a game folder in it. I would pin down a backslash path, a forward-slash path, a path in another case, one with "..", and one on a second drive linked outside the prefix. Two more cases guard the edges: `winePrefix` winning over `home`, and a path that does not exist in the prefix still falling back to a working folder that holds the game. The link makes these tests specific to systems other than Windows.

@@ -6,7 +6,8 @@
  * the pilot with it, copies the pilot again when it changed, and describes the change through
  * changes and pilot_check. debrief turns a Flight into text lines, log appends them to the log
  * file under a lock, and recent reads that file back for one pilot; both directions share the line
- * prefixes and the %XX escaping of paths, so writer and reader must change together.
+ * prefixes and the %XX escaping of paths, so writer and reader must change together. Outside
+ * Windows, a program given by a path on one of Wine's drives is looked up in the Wine prefix.
  */
 #include "flights.h"
 
@@ -45,17 +46,84 @@
            ascii::sameIgnoringCase(std::string_view(s).substr(s.size() - end.size()), end);
 }
 
+// The entry of `folder` called `name` in any case, one spelled exactly so before any other; an
+// empty path when there is none.
+fs::path entryNamed(const fs::path& folder, std::string_view name) {
+    // Errors go into `ec` rather than throwing: a folder that cannot be opened, or a step that
+    // fails, ends the loop with what was found until then. Only the folder's own entries are
+    // looked at, not its subfolders.
+    std::error_code ec;
+    fs::path found;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = os_file::utf8Path(it->path().filename());
+        if (entry == name) return it->path();
+        if (found.empty() && ascii::sameIgnoringCase(entry, name)) found = it->path();
+    }
+    return found;
+}
+
+#ifndef _WIN32
+// The folders that a Windows path, given without its drive, goes through from the drive's root to
+// its file. "." and ".." are worked out in the text, as Windows does; ".." at the root stays there.
+std::vector<std::string> foldersIn(std::string_view path) {
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t end = path.find_first_of("\\/", at);
+        // What follows the last separator is the file itself.
+        if (end == std::string_view::npos) break;
+        const std::string_view name = path.substr(at, end - at);
+        if (name == "..") {
+            if (!names.empty()) names.pop_back();
+        } else if (!name.empty() && name != ".") {
+            names.emplace_back(name);
+        }
+        at = end + 1;
+    }
+    return names;
+}
+
+// The Wine prefix in use: $WINEPREFIX, else Wine's default in the home folder. Empty when the
+// environment names neither, or names it by a relative path.
+std::string winePrefix(const pilot_finder::Environment& environment) {
+    std::string prefix = environment.winePrefix;
+    if (prefix.empty() && !environment.home.empty()) prefix = environment.home + "/.wine";
+    return os_file::fsPath(prefix).is_absolute() ? prefix : std::string();
+}
+
+// The folder of the program at `path`, a Windows path with a drive, as Wine finds it: the drive is
+// a link in the prefix's dosdevices, and the names below it match in any case. Empty when `path`
+// has no drive and separator in front, or when a folder on the way is not there.
+std::string folderOnDrive(const std::string& path, const pilot_finder::Environment& environment) {
+    if (path.size() < 3 || path[1] != ':' || (path[2] != '\\' && path[2] != '/')) return {};
+    const char letter = ascii::lower(path[0]);
+    const std::string prefix = winePrefix(environment);
+    if (letter < 'a' || letter > 'z' || prefix.empty()) return {};
+    const fs::path link = os_file::fsPath(prefix) / "dosdevices" / (std::string(1, letter) + ":");
+    // With the link resolved, the pilots are named by "drive_c" rather than by "dosdevices/c:".
+    fs::path folder = os_file::fsPath(os_file::resolvedPath(os_file::utf8Path(link)));
+    for (const std::string& name : foldersIn(std::string_view(path).substr(2))) {
+        folder = entryNamed(folder, name);
+        if (folder.empty()) return {};
+    }
+    return os_file::utf8Path(folder);
+}
+#endif
+
 // The folder of a program's path as the system here names it: under Wine, "Z:\home\…" is
-// "/home/…".
-std::string folderOfProgram(std::string path) {
+// "/home/…", and "C:\…" is a folder of the Wine prefix that `environment` names.
+std::string folderOfProgram(std::string path,
+                            [[maybe_unused]] const pilot_finder::Environment& environment) {
 #ifndef _WIN32
-    // Outside Windows, only a path on drive Z with a separator after the colon is rewritten: the
+    // Outside Windows, a path on drive Z with a separator after the colon is rewritten as text: the
     // letter and colon are dropped and the separator kept, so "Z:\g\x.exe" becomes "/g/x.exe", an
-    // absolute path. Other drives pass through unchanged.
+    // absolute path. Other drives are looked up in the Wine prefix, and a path that is not found
+    // there passes through unchanged.
     if (path.size() > 2 && (path[0] == 'Z' || path[0] == 'z') && path[1] == ':' &&
         (path[2] == '\\' || path[2] == '/')) {
         path = path.substr(2);
         std::replace(path.begin(), path.end(), '\\', '/');
+    } else if (const std::string folder = folderOnDrive(path, environment); !folder.empty()) {
+        return folder;
     }
 #endif
     // A bare file name such as "x.exe" has an empty parent, which absolute() then replaces with
@@ -65,18 +133,7 @@
 
 // Whether `folder` holds XWingAlliance.exe, in any case.
 bool holdsGame(const std::string& folder) {
-    // Errors go into `ec` rather than throwing: a folder that cannot be opened, or a step that
-    // fails, ends the loop with false. Only the folder's own entries are looked at, not its
-    // subfolders.
-    std::error_code ec;
-    for (fs::directory_iterator it(os_file::fsPath(folder), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        if (ascii::sameIgnoringCase(os_file::utf8Path(it->path().filename()),
-                                    game_process::GameExecutable)) {
-            return true;
-        }
-    }
-    return false;
+    return !entryNamed(os_file::fsPath(folder), game_process::GameExecutable).empty();
 }
 
 // An empty path stands for `from` itself; a relative one is joined onto `from` without resolving
@@ -274,7 +331,8 @@
         // Every .exe argument is tried, and its folder counts only if it really holds the game
         // executable, so a launcher's own .exe is passed over.
         if (!endsWithIgnoringCase(argument, ".exe")) continue;
-        const std::string folder = absolute(folderOfProgram(argument), launch.workingFolder);
+        const std::string folder =
+            absolute(folderOfProgram(argument, environment), launch.workingFolder);
         if (holdsGame(folder)) add(folder);
     }
     if (folders.empty() && !launch.workingFolder.empty() && holdsGame(launch.workingFolder)) {
